Building the shift figures query and the p_save_jbgl statement does avoidable work. The figures query assembles the same seven column expressions on every call, and the handover statement creates a separate string for each amount before joining them. Both should be built with far fewer temporary strings and copies, since they run while the cashier waits at the handover window. The SQL text must stay the same, with one exception: an operator code containing a percent sign and a digit, such as "a%1", must reach the figures query unaltered, with the row limit in its proper place.

ShiftFiguresSql produces a text in which only two things vary: the operator code and the last row number. Even so, each call starts from an empty QStringList, loops over seven pairs of expression and name, formats each pair into its own QString, joins the list, and then inserts the result into the outer statement. None of that work depends on the arguments, so the select list comes out identical every time.

The end of that function adds another copy. The first arg call fills in the columns and the quoted czy, which produces a nearly complete statement. The second arg call then scans that whole statement again to place lastId. The column list is most of the text, so it is copied by the join, by the first arg and by the second.

HandoverSql has a different form of the same problem. It creates fifteen QString objects, ten of them short amounts from Money::toString, puts them in a QStringList, joins them, and adds the result to the procedure name. Each amount string lives only long enough to be copied into the joined text.

I do not expect a dramatic gain for the user. These statements are probably built only a few times per shift, and the database call very likely costs more than the string building. The work is still pure waste, and the direct form is no harder to read, so the change is justified as long as the SQL does not move by a single character.

For the figures query I write the seven columns out inside one QStringLiteral, split over adjacent literals with one column per line. The alternative is to keep the loop and store its result in a function-level static, but that still runs the formatting code once and needs a guarded initialization for a text that is known at compile time. Writing the columns out repeats the cast and round expression, but anyone can now compare the query with the database directly. The std::pair table goes away, and the include of utility goes with it.

The two remaining values go in through a single arg call that takes both strings, with QString::number for lastId. For czy "07" and lastId 42, the present code and the new code both end in "where czy='07' and jbflag=0 and rowid<=42", after the same seven columns in the same order. Cash remains xj-zhl, so a document with xj 12.30 and zhl 2.05 still contributes 1025 cents.

The single call also changes one result, and I want that to be explicit. With czy "a%1", the present first arg call leaves %1 inside the quoted code, and the second call replaces the lowest marker it finds, which is that one. The query then asks for czy='a42' and still ends in rowid<=%3. The two-string overload replaces its markers in one pass and does not rescan the inserted text, so the new query has czy='a%1' and rowid<=42.

For the handover statement I append to one QString. Money offers toChars, which writes the same text as toString into a caller's buffer of at least kMaxChars without allocating. A small local helper, AppendAmount, wraps it: it appends a comma and then the amount with two decimals from a stack buffer. The ten amounts therefore no longer need strings of their own. The four quoted texts and the row number still do, because QuoteSql and QString::number return a QString.

I reserve 256 characters up front. The procedure name, ten ordinary amounts, a date, a computer address and short codes should fit in that, so the buffer is normally allocated only once. The number is a hint and not a limit: a longer operator code or computer name simply makes the QString grow, and nothing is cut off. The reserve has to follow the initialization from the literal, because a QStringLiteral refers to static data and has no spare room of its own.

The order of the arguments is the main risk here, because p_save_jbgl takes them by position and chzh comes before yinlian. The loop over the amounts keeps the order xj, chzh, yinlian, yhq, jck, xsk, qd, total, sjje, xfje. With xj 10.25, chzh 30, yinlian 50 and every other entered figure zero, both versions write 10.25,30.00,50.00,0.00,0.00,0.00,0.00,60.25 for the first eight amounts, where 60.25 is the total of cash, UnionPay and coupon. The first text is appended without a leading comma, and each later value brings its own, so there is neither a doubled nor a trailing comma.

A test should compare complete statements and not fragments. For ShiftFiguresSql I would pin the full text for an ordinary operator code, and add the "a%1" case to fix the corrected placement of the row number. For HandoverSql I would give every amount a different value, so that swapping two of them fails, and include a negative amount, a zero and a text containing a single quote. One case with a text longer than 256 characters would show that the reserve does not limit the statement. Both functions keep their signatures, so the handover window needs no change.

@@ -5,14 +5,24 @@
  */
 #include "client/frontdesk/handover.h"
 
-#include <utility>
-
 #include "common/quoting.h"
 
 namespace client {
 
 using common::Money;
 using common::QuoteSql;
+
+namespace {
+
+// Appends a comma and the amount with two decimals, without a temporary string.
+void AppendAmount(QString& sql, Money amount)
+{
+    char text[Money::kMaxChars];
+    const qsizetype length = amount.toChars(2, text);
+    sql.append(QLatin1Char(',')).append(QLatin1String(text, length));
+}
+
+}  // namespace
 
 QString LastDocumentRowSql()
 {
@@ -23,19 +33,21 @@
 QString ShiftFiguresSql(const QString& czy, qint64 lastId)
 {
     // In whole cents; 0 over no documents.
-    QStringList columns;
-    // Each pair is a document expression and its column name; cash is net of zhl.
-    for (const auto& [expression, name] :
-         {std::pair{"xj-zhl", "xj"}, std::pair{"yinlian", "yinlian"}, std::pair{"chzh", "chzh"},
-          std::pair{"yhq", "yhq"}, std::pair{"jck", "jck"}, std::pair{"xsk", "xsk"}, std::pair{"qd", "qd"}})
-        columns << QStringLiteral("ifnull(sum(cast(round((%1)*100) as integer)),0) as %2")
-                       .arg(QLatin1String(expression), QLatin1String(name));
+    // The columns never vary, so they are part of the literal; cash is net of zhl.
     // Each document's amount is rounded to whole cents before summing, so the sums are exact
     // integers: a document with xj 12.30 and zhl 2.05 adds 1025 to xj. ifnull gives 0 when no
     // document qualifies.
-    return QStringLiteral("select %1 from t_sale_hz where czy=%2 and jbflag=0 and rowid<=%3")
-        .arg(columns.join(QLatin1Char(',')), QuoteSql(czy))
-        .arg(lastId);
+    return QStringLiteral(
+               "select "
+               "ifnull(sum(cast(round((xj-zhl)*100) as integer)),0) as xj,"
+               "ifnull(sum(cast(round((yinlian)*100) as integer)),0) as yinlian,"
+               "ifnull(sum(cast(round((chzh)*100) as integer)),0) as chzh,"
+               "ifnull(sum(cast(round((yhq)*100) as integer)),0) as yhq,"
+               "ifnull(sum(cast(round((jck)*100) as integer)),0) as jck,"
+               "ifnull(sum(cast(round((xsk)*100) as integer)),0) as xsk,"
+               "ifnull(sum(cast(round((qd)*100) as integer)),0) as qd"
+               " from t_sale_hz where czy=%1 and jbflag=0 and rowid<=%2")
+        .arg(QuoteSql(czy), QString::number(lastId));
 }
 
 QString PreviousHandoverSql(const QString& computer)
@@ -55,26 +67,18 @@
 
 QString HandoverSql(const HandoverArgs& a)
 {
-    const auto n = [](Money m) { return m.toString(2); };
     const ShiftFigures& f = a.figures;
     // Positional arguments of p_save_jbgl: chzh comes before yinlian here while the voucher lists
     // yinlian first, so each list must keep its own order.
-    return QStringLiteral("exec p_save_jbgl ") + QStringList{QuoteSql(a.czy),
-                                                             QuoteSql(a.gsbh),
-                                                             n(f.xj),
-                                                             n(f.chzh),
-                                                             n(f.yinlian),
-                                                             n(f.yhq),
-                                                             n(f.jck),
-                                                             n(f.xsk),
-                                                             n(f.qd),
-                                                             n(f.total()),
-                                                             n(a.sjje),
-                                                             n(a.xfje),
-                                                             QuoteSql(a.sbrq),
-                                                             QuoteSql(a.computer),
-                                                             QString::number(a.lastId)}
-                                                     .join(QLatin1Char(','));
+    QString sql = QStringLiteral("exec p_save_jbgl ");
+    // Room for an ordinary statement in one allocation; a longer one still grows.
+    sql.reserve(256);
+    sql.append(QuoteSql(a.czy)).append(QLatin1Char(',')).append(QuoteSql(a.gsbh));
+    for (const Money amount : {f.xj, f.chzh, f.yinlian, f.yhq, f.jck, f.xsk, f.qd, f.total(), a.sjje, a.xfje})
+        AppendAmount(sql, amount);
+    for (const QString& text : {QuoteSql(a.sbrq), QuoteSql(a.computer), QString::number(a.lastId)})
+        sql.append(QLatin1Char(',')).append(text);
+    return sql;
 }
 
 QStringList HandoverVoucherLabels()
